The comparison tests run the document, centroid and difference steps through a complete comparison, although the program offers each step separately. Bar positions and detail texts are not recorded, and the prepared collections cannot hold a document whose name has several dots or no ".txt", because its word list lands under the wrong file name.

Please cover those steps when run separately, including the progress documented for listing documents, building the centroid and producing text lines. Also cover unusual document names, blanks around listed names and result rows, and a difference run that stops on a missing word list. Existing checks must stay as strict.

The gap sits in two helpers and in what the first test records. The prepared helper builds a collection from names and word lists, and it derives each companion name by cutting at the first dot. The first test declares its own recorder, which keeps status texts and lets every other progress call fall through to the do-nothing defaults. Both are good enough for a.txt and for checking that a status line exists, but they limit what another test can state.

The naming rule in the helper differs from the rule the program follows. The program's companion_name keeps the name up to the dot of ".txt" or ".lpl", and appends the extension directly when neither occurs. The helper uses name.find('.'), which is only equivalent when the first dot is the one that starts the extension. The helper's own comment already concedes that a name without a dot gives just lpl.

Concrete values show the difference. For relatorio.v2.txt the present expression finds the dot at index 9 and writes relatorio.lpl, while the program looks for relatorio.v2.lpl. For notas, find returns npos, adding one wraps to zero, and the file is called lpl instead of notaslpl. For pauta.doc the helper writes pauta.lpl where the program expects pauta.doclpl. A comparison over any of these would stop on a missing word list because of the fixture, and not because of the comparison.

I make the helper call companion_name and pass the result through to_path. The alternative is to write the rule out again by hand in the helper, with a case-insensitive search for two extensions. That would be a second copy of a rule with several branches, and the present copy already differs from it. For a.txt and NOTA.TXT the new call still gives a.lpl and NOTA.lpl, so those collections are laid out as before.

Using a program function to lay out a fixture has a cost: if the rule changed, the fixture would change with it. I therefore spell out the expected difference files as literals in the new test for names: relatorio.v2.dif, pauta.docdif and notasdif. A change of the rule then still fails there, and the helper only has to agree with whatever the program reads.

In that test the three documents share sol and each has one more word with weight 0.5. The comparison should offer four sets: the centroid, then one per document in list order. I check each file and its single row, such as lua with 0,5000 for notas. The rows matter because a caption with the right text could otherwise point at the wrong file.

The header describes an exclusive's name as the name up to its final dot, which makes the first two names relatorio.v2 and pauta. For notas there is no final dot, and the description does not say outright what the name is in that case. I check only its file and its row, and leave its name unasserted so that the test does not settle a question the interface leaves open.

For progress I move the recorder out of the first test to namespace scope, where it owns its vectors and also keeps details and bars. Owning them removes the reference to an outside vector and the lifetime remark that went with it. The first test keeps its three status checks with the same texts, now asked through has_status. Since the search uses std::find, I include algorithm directly instead of relying on another header for it.

The document step is documented to report N-1 as its maximum, and a detail text with the same k as the bar. With three listed documents I expect three bars with maximum 2, the status "Processando 2 documentos" and a detail that repeats each bar's position. The description does not state whether k starts at zero or one, so I compare the detail with the recorded position and do not fix the first value. The same list stores one name with blanks around it, which must come back as b.txt.

A missing document list should be recognisable by its type as well as by its sentence. RedoPreparation exists as a class of its own, probably so that the wizard can send the user back to the preparation step. An EXPECT_THROW on that class pins this distinction, which a check of the message text alone would miss.

The centroid step has a fully stated sequence, because its i runs from 1 in the status and its bar is i - 1 out of N - 1. Two documents therefore give "a.lpl - 1 de 2" with bar 0 of 1, then "b.lpl - 2 de 2" with bar 1 of 1. For the result, sol has weights 0.5 and 0.25, so its average over both documents is 0,3750. The word mar occurs in one document and must be absent. The returned path should also equal comparison_centroid_file and the literal centroide-2_Vendas.lpl.

The difference step gets a list whose order is b, c, a, so that list order and alphabetical order disagree. Only b and a have words of their own, and the result must name them in that order. Passing these exclusives to result_sets gives three sets, and passing an empty vector gives none, which is the documented rule for a collection without exclusive words.

For the stop, I remove c.lpl after a complete run and call the step again. The header says that difference files already written stay, so b.dif must still hold mar with 0.5. I use a second run on purpose: the check then does not depend on how far a stopped run gets or on the order in which it handles the documents. I only require that some sentence is given, because the exact message for this step is not part of its description.

The text lines are documented as the trimmed word, a blank and the trimmed weight, while the present test saves rows that have no blanks to trim. Three rows, two of them padded, should give lines such as "casa 0,5000", one status per row, and bars whose maximum is 2. All of this only exercises behaviour the interface already describes, so the program itself needs no change. The opening comment of the tests should mention the separate steps, so that it still describes what is covered.

@@ -4,11 +4,16 @@
  * shared words and one .dif per document, and returns captioned result sets only for outputs that
  * are not empty. compare_project loads a saved .ini, prepares the texts first when no document
  * list exists, and then compares. Further cases cover sorting and saving result rows and the
- * project file the wizard writes.
+ * project file the wizard writes. The document, centroid and difference steps are also run one by
+ * one, the first two with the progress they report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/base/encoding.h"
+#include "core/base/files.h"
 #include "core/base/message.h"
 #include "core/comparison/compare_road.h"
 #include "core/preparation/stopword_lists.h"
@@ -26,9 +31,10 @@
 shell::Project prepared(const TempDir& dir, const std::vector<std::pair<std::string, std::vector<WordRecord>>>& docs) {
   std::vector<records::DocRecord> list;
   for (const auto& [name, words] : docs) {
-    // The companion keeps the name up to its first dot and adds lpl, so NOTA.TXT gives NOTA.lpl; a
-    // name without a dot would give just lpl.
-    records::write_all(dir / (name.substr(0, name.find('.') + 1) + "lpl"), words);
+    // The program's own companion rule: NOTA.TXT gives NOTA.lpl, and a name without .txt gets lpl
+    // appended directly, so notas gives notaslpl.
+    const Ansi companion = companion_name(Ansi(name.c_str()), Ansi("lpl"));
+    records::write_all(dir / to_path(companion).string(), words);
     list.push_back({Ansi(name.c_str()), 0});
   }
   records::write_all(dir / "Vendas.ldc", list);
@@ -40,6 +46,19 @@
   for (auto [w, p] : pairs) out.push_back({to_ansi(w), Ansi(p)});
   return out;
 }
+
+// Keeps what a run reports: status texts, detail texts, and each bar as position and maximum.
+struct Recorder : Progress {
+  std::vector<std::string> statuses;
+  std::vector<std::string> details;
+  std::vector<std::pair<long long, long long>> bars;
+  void status(std::string_view t) override { statuses.emplace_back(t); }
+  void detail(std::string_view t) override { details.emplace_back(t); }
+  void bar(long long position, long long maximum) override { bars.emplace_back(position, maximum); }
+  bool has_status(const std::string& line) const {
+    return std::find(statuses.begin(), statuses.end(), line) != statuses.end();
+  }
+};
 
 TEST(CompareRoad, SharedWordsAndEachDocumentsOwnWords) {
   TempDir dir;
@@ -49,13 +68,7 @@
                                       {"b.txt", {{"bola", 0.3}, {"casa", 0}}},
                                       {"c.txt", {{"casa", 0.4}, {"bola", 0.2}, {"gol", 0.9}}},
                                       {"a.txt", {{"casa", 0.2}, {"bola", 0.1}, {"sol", 0.7}, {"nada", 0}}}});
-  std::vector<std::string> lines;
-  // Recorder holds a reference to lines, which must outlive it; only status messages are captured.
-  struct Recorder : Progress {
-    std::vector<std::string>& out;
-    explicit Recorder(std::vector<std::string>& o) : out(o) {}
-    void status(std::string_view t) override { out.emplace_back(t); }
-  } recorder(lines);
+  Recorder recorder;
   const Comparison c = compare_collection(project, pt(), recorder);
 
   EXPECT_EQ(c.documents, (std::vector<Ansi>{"a.txt", "b.txt", "c.txt", "a.txt"}));
@@ -80,11 +93,10 @@
   EXPECT_EQ(*result_rows(c.sets[0].file, pt()), rows({{"casa", "0,2000"}, {"bola", "0,1750"}, {"sol", "0,3500"}}));
 
   // The progress lines name each word list as the centroid reads it.
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
   // The count line says 3 while the list holds four entries, and the per-file lines count up to 4.
-  EXPECT_TRUE(has("Processando 3 documentos"));
-  EXPECT_TRUE(has("Processando arquivo a.lpl - 1 de 4"));
-  EXPECT_TRUE(has("Processando arquivo c.lpl - 3 de 4"));
+  EXPECT_TRUE(recorder.has_status("Processando 3 documentos"));
+  EXPECT_TRUE(recorder.has_status("Processando arquivo a.lpl - 1 de 4"));
+  EXPECT_TRUE(recorder.has_status("Processando arquivo c.lpl - 3 de 4"));
 }
 
 TEST(CompareRoad, ExclusiveDocumentsAreNamedWithoutExtensionAndNoSetsWithoutThem) {
@@ -106,6 +118,94 @@
   c = compare_collection(project, pt());
   EXPECT_TRUE(c.exclusives.empty());
   EXPECT_TRUE(c.sets.empty());
+}
+
+TEST(CompareRoad, NamesWithMoreDotsOrWithoutTxtListTheirOwnFiles) {
+  TempDir dir;
+  const auto project = prepared(dir, {{"relatorio.v2.txt", {{"sol", 0.5}, {"mar", 0.5}}},
+                                      {"pauta.doc", {{"sol", 0.5}, {"rio", 0.5}}},
+                                      {"notas", {{"sol", 0.5}, {"lua", 0.5}}}});
+  const Comparison c = compare_collection(project, pt());
+  ASSERT_EQ(c.exclusives.size(), 3u);
+  // The name goes up to the final dot, whatever the extension is.
+  EXPECT_EQ(c.exclusives[0].name, Ansi("relatorio.v2"));
+  EXPECT_EQ(c.exclusives[1].name, Ansi("pauta"));
+
+  // Without .txt the extension is appended directly, and the set still lists that file.
+  struct Case {
+    const char* file;
+    const char* word;
+  } cases[] = {{"relatorio.v2.dif", "mar"}, {"pauta.docdif", "rio"}, {"notasdif", "lua"}};
+  ASSERT_EQ(c.sets.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(c.sets[i + 1].file, dir / cases[i].file);
+    EXPECT_EQ(*result_rows(c.sets[i + 1].file, pt()), rows({{cases[i].word, "0,5000"}}));
+  }
+}
+
+TEST(CompareRoad, DocumentStepTrimsNamesAndReportsEachOne) {
+  TempDir dir;
+  const std::vector<records::DocRecord> list = {{Ansi(" b.txt "), 0}, {Ansi("a.txt"), 0}, {Ansi("c.txt"), 0}};
+  records::write_all(dir / "Vendas.ldc", list);
+  const shell::Project project{dir.path(), Ansi("Vendas")};
+  Recorder recorder;
+  EXPECT_EQ(comparison_documents(project, recorder), (std::vector<Ansi>{"b.txt", "a.txt", "c.txt"}));
+
+  EXPECT_TRUE(recorder.has_status("Processando 2 documentos"));
+  ASSERT_EQ(recorder.bars.size(), 3u);
+  ASSERT_EQ(recorder.details.size(), 3u);
+  // The detail text gives the same count as the bar beside it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto [position, maximum] = recorder.bars[i];
+    EXPECT_EQ(maximum, 2);
+    EXPECT_EQ(recorder.details[i], "Processados " + std::to_string(position) + " documentos até o momento");
+  }
+
+  // A missing list has a stop type of its own, not only its own sentence.
+  const shell::Project other{dir.path(), Ansi("Outro")};
+  EXPECT_THROW(comparison_documents(other), RedoPreparation);
+}
+
+TEST(CompareRoad, CentroidStepAveragesSharedWordsAndReportsEachWordList) {
+  TempDir dir;
+  const auto project = prepared(dir, {{"a.txt", {{"sol", 0.5}}}, {"b.txt", {{"sol", 0.25}, {"mar", 0.5}}}});
+  Recorder recorder;
+  const auto file = comparison_centroid(project, {Ansi("a.txt"), Ansi("b.txt")}, pt(), recorder);
+  EXPECT_EQ(file, dir / "centroide-2_Vendas.lpl");
+  EXPECT_EQ(file, comparison_centroid_file(project));
+  // (0.5 + 0.25) / 2; mar is in one document only.
+  EXPECT_EQ(*result_rows(file, pt()), rows({{"sol", "0,3750"}}));
+  // The text counts from 1, the bar from 0.
+  EXPECT_EQ(recorder.statuses, (std::vector<std::string>{"Processando arquivo a.lpl - 1 de 2",
+                                                         "Processando arquivo b.lpl - 2 de 2"}));
+  EXPECT_EQ(recorder.bars, (std::vector<std::pair<long long, long long>>{{0, 1}, {1, 1}}));
+}
+
+TEST(CompareRoad, DifferenceStepFollowsTheListAndAStopKeepsWrittenFiles) {
+  TempDir dir;
+  const auto project = prepared(dir, {{"b.txt", {{"sol", 0.5}, {"mar", 0.5}}},
+                                      {"c.txt", {{"sol", 0.5}}},
+                                      {"a.txt", {{"sol", 0.5}, {"rio", 0.5}}}});
+  const auto documents = comparison_documents(project);
+  const auto centroid = comparison_centroid(project, documents, pt());
+  const auto exclusives = comparison_differences(project, documents, centroid);
+  // List order, not alphabetical; c has no word of its own.
+  ASSERT_EQ(exclusives.size(), 2u);
+  EXPECT_EQ(exclusives[0].name, Ansi("b"));
+  EXPECT_EQ(exclusives[1].name, Ansi("a"));
+
+  const auto sets = result_sets(centroid, exclusives);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].file, centroid);
+  EXPECT_EQ(sets[1].caption, Ansi("ver palavras exclusivas de b"));
+  EXPECT_EQ(sets[2].caption, Ansi("ver palavras exclusivas de a"));
+  EXPECT_TRUE(result_sets(centroid, {}).empty());
+
+  // A second run stops on the missing word list, and b.dif is still whole.
+  std::filesystem::remove(dir / "c.lpl");
+  EXPECT_NE(stop_text([&] { comparison_differences(project, documents, centroid); }), "");
+  EXPECT_EQ(records::read_all<WordRecord>(dir / "b.dif"), (std::vector<WordRecord>{{"mar", 0.5}}));
 }
 
 TEST(CompareRoad, StopsOnAMissingListTitleOrWordList) {
@@ -163,6 +263,13 @@
   save_result_text(dir / "r.txt", rows({{"ação", "0,2500"}, {"bola", "1,0000"}}));
   // Each row is the word, a blank and the weight, ended by CRLF and encoded as cp1252.
   EXPECT_EQ(read_file(dir / "r.txt"), testing::cp1252("ação 0,2500\r\nbola 1,0000\r\n"));
+  // Blanks around a word or a weight do not reach the line, and each row is reported.
+  Recorder recorder;
+  EXPECT_EQ(result_text_lines(rows({{" casa ", " 0,5000"}, {"sol", "0,2500 "}, {"mar", "0,1000"}}), recorder),
+            (std::vector<Ansi>{"casa 0,5000", "sol 0,2500", "mar 0,1000"}));
+  EXPECT_EQ(recorder.statuses, std::vector<std::string>(3, "Processando Arquivo de Resultados"));
+  ASSERT_EQ(recorder.bars.size(), 3u);
+  for (const auto& reported : recorder.bars) EXPECT_EQ(reported.second, 2);
   // A missing result file gives no value rather than a stop.
   EXPECT_FALSE(result_rows(dir / "none.dif", pt()).has_value());
 }
